Several tests of the tuning table pass even when the behaviour they describe never happens. The random-input test almost never produces a note line, so its table stays at the default. Note 128 is only checked in a text whose next line overwrites the result. The size limit is tested from above only. The return to 12 notes is never measured, the table is not compared after a direct load is refused, and an attempt to open a built-in name as a file would go unnoticed. Please make these tests fail when the behaviour is wrong, keeping every existing check.

The weakest spot is `RandomInputStaysBounded`. It promises that no text leaves a value in the table that an oscillator could not use, and that promise only means something if some texts change the table. Today each byte is drawn on its own: three times out of four from `alphabet`, otherwise from all 256 values. A note line needs the four letters of the word in a row at the start of a line, followed by a number.

The odds are easy to work out. `alphabet` has 33 characters, two of which are an upper or lower case n, so a given byte is one of them with a probability of about 4.7 percent, and the same holds for the other three letters. Four in a row come to about five in a million. With 3000 rounds of about 600 bytes each, the word appears roughly nine times in the whole run, and only a few percent of those places follow a line feed. The table is therefore almost certainly never touched.

Two more things work against it. A zero byte turns up about once in 1024 bytes, so many of the longer texts are refused for that reason alone. One damaged note line also refuses a whole text. The result of `applyTunText` is cast to void, so the test cannot notice any of this. The finiteness checks, the scale analysis and the lookups all run on the same equal-tempered table in practically every round.

I keep the random bytes, because they are still a good check that the parser stays inside its data, and add two other kinds of text beside them. One consists of well-formed note lines in varied spelling: different case, leading blanks, a point or a comma, and note numbers up to 139. The other takes such a text and overwrites one byte at a random position. The loop runs 9000 rounds and takes the kinds in turn, so random bytes still get 3000 rounds.

Simply shifting the alphabet further towards the letters of the word would not be enough. It would raise the number of note lines, but most of them would be malformed, and a single malformed one throws away the whole text. Building the lines gives texts whose acceptance is known beforehand, so the test can demand it. The cents run from -1200, an octave below note 0, to 12700, the equal-tempered pitch of note 127, plus an optional fraction, so the values themselves give the parser no reason to refuse.

With the outcome known, the checks become stricter. A text of well-formed lines must be accepted, and any refused text must leave the table equal to its earlier copy, whichever kind it is. After the loop I count how often the accepted lines really moved something, and whether the damaged texts include both accepted and refused ones. I ask for more than 2900 changed tables out of 3000 and not for all of them, because a text of one line may happen to name a note's present pitch. The seed is fixed, so the counts are the same on every run.

The damaged texts are the interesting ones for the bounds. If the random byte replaces the decimal point in `12700.999` by a 5, the value becomes 127005999 cents, far beyond any usable pitch. The parser then has to refuse the text, since accepting it would leave a value that fails the finiteness check. The header declares that every table read from a tuning file holds finite frequencies above 0 Hz, so I rely on that contract and not on a particular limit for cents.

The clamping test has a smaller version of the same problem. It applies `note 128=0` and `note 1000=1200` in one text and then finds 1200 cents at note 127. A parser that silently dropped the first line would give the same result. When that line is applied alone first, note 127 must stand at about 8.1758 Hz, and entry 128 must still hold its own pitch. The combined text follows as before and still shows that the later line wins.

`RefusesOversizedFiles` argues in its comment that only the size can cause the refusal, but nothing shows that the same content would load at a permitted size. The header allows files of at most `kMaxTunFileBytes`, so I take one semicolon off the text and load it again. That must succeed and put note 69 at the pitch of note 0. A loader that compared with the wrong operator at the limit passes today and would fail then.

In the load command test the comment says that the measurement follows back to a file of 12, yet no measurement is checked there. It could not give the promised answer anyway, because `twelve.tun` holds only `note 61=100`. Loaded over the 19-tone table, it moves one note and leaves the other 127 at steps of 1200 / 19, about 63.16 cents. I write all 128 notes at multiples of 100 cents instead, then expect 12 notes per period, a semitone factor near 1 and the equal-tempered pitch of every note.

The single-line load is still worth keeping, since it checks that the path text triggers a load. It moves to a file of its own after the full one, and I also check that notes 60 and 62 keep their pitches. Its old comment about returning to 12 notes no longer belongs there, so it now describes one note that changes while its neighbours stay.

The refused load is tried twice: once through the path parameter and once by calling `readTunFile` on the part. After the direct calls only the number of messages is checked, so a direct load that told the listener but still applied part of the file would pass. I compare all 128 notes with the equal-tempered formula at the end and check the note count too. The formula is independent of the table, so no saved copy is needed.

The built-in name check sits inside the named-pipe test and is therefore skipped on Windows, although it needs no pipe. It also cannot see the mistake it warns about: if `12 Tone Equal` were tried as a file, the file would most likely be missing, the load would be refused and the table would stay unchanged. The refusal listener hears about every refused file, so an empty list of messages is the evidence that was lacking. I give the names a test that runs on all platforms and covers `Tonewheel` as well, each name with its own table. I make no claim about messages for the pipe, because whether the part reaches for the path at all in that situation is its own decision.

None of this touches the tuning code, and the existing expectations remain, some of them in a new position. The part I would still confirm in a run is the random test, because its bounds on the scale analysis will meet really altered tables for the first time. They are already stated as holding for any text, so a failure there would probably point to a fault in the analysis and should not be answered by widening them.

@@ -272,6 +272,10 @@
 // cannot be reached from a text.
 TEST(TunText, OutOfRangeNotesClampAndNote128StaysPut) {
   Table t = equalTable();
+  // On its own first, because in the text below the second line hides what this one did.
+  EXPECT_TRUE(applyText("note 128=0\n", t));
+  EXPECT_NEAR(entry(t.data(), 127), equalHz(0), 1e-6);
+  EXPECT_NEAR(entry(t.data(), 128), equalHz(128), 1e-2);
   EXPECT_TRUE(applyText("note 128=0\nnote 1000=1200\n", t));
   EXPECT_NEAR(entry(t.data(), 127), equalHz(12), 1e-5);
   EXPECT_NEAR(entry(t.data(), 128), equalHz(128), 1e-2);
@@ -334,24 +338,75 @@
   EXPECT_NEAR(entry(t.data(), 74), equalHz(0), 1e-6);
 }
 
-// Random bytes biased towards the format's own characters: the parser must stay inside
-// the data and never leave a value in the table that no oscillator could use.
+// A note line that has to be accepted, in one of the spellings the format permits.
+std::string randomNoteLine(std::mt19937& rng) {
+  const char* const words[] = {"note ", "NOTE ", "  NoTe ", "\tnote "};
+  std::string line = words[rng() % 4];
+  // Numbers from 128 to 139 are accepted too and mean note 127.
+  line += std::to_string(rng() % 140);
+  line += (rng() % 2) ? "=" : " = ";
+  // From one octave below note 0 up to the equal-tempered pitch of note 127.
+  line += std::to_string(int(rng() % 13901) - 1200);
+  if (rng() % 2) {
+    line += (rng() % 2) ? '.' : ',';
+    line += std::to_string(rng() % 1000);
+  }
+  line += (rng() % 2) ? "\n" : "\r\n";
+  return line;
+}
+
+// Bytes alone hardly ever spell a note line, so they test the bounds of the reading but leave the
+// table alone. Note lines reach the table, and damaged ones have a single byte overwritten.
+enum class RandomKind { Bytes, NoteLines, DamagedLines };
+
+std::vector<uint8_t> randomText(RandomKind kind, std::mt19937& rng) {
+  const char alphabet[] = "note NOTE0123456789=.,-;\n\r\t [] \x01\xff";
+  // Biased towards the format's own characters.
+  auto randomByte = [&] {
+    return (rng() % 4) ? uint8_t(alphabet[rng() % (sizeof alphabet - 1)]) : uint8_t(rng());
+  };
+  if (kind == RandomKind::Bytes) {
+    // Lengths run from 0 to 1199 bytes, which includes the empty text and lines longer than one
+    // piece of 319.
+    std::vector<uint8_t> data(rng() % 1200);
+    for (auto& b : data) b = randomByte();
+    return data;
+  }
+  std::string text;
+  for (int lines = 1 + int(rng() % 40); lines > 0; --lines) text += randomNoteLine(rng);
+  std::vector<uint8_t> data(text.begin(), text.end());
+  if (kind == RandomKind::DamagedLines) {
+    const size_t at = size_t(rng() % data.size());
+    data[at] = randomByte();
+  }
+  return data;
+}
+
+// Random bytes, note lines and damaged note lines: the parser must stay inside the data and never
+// leave a value in the table that no oscillator could use.
 TEST(TunText, RandomInputStaysBounded) {
   // The fixed seed gives the same inputs for a given round in each run, so a failure can be
   // repeated.
   std::mt19937 rng(12345);
-  const char alphabet[] = "note NOTE0123456789=.,-;\n\r\t [] \x01\xff";
-  for (int round = 0; round < 3000; ++round) {
-    // Lengths run from 0 to 1199 bytes, which includes the empty text and lines longer than one
-    // piece of 319.
-    std::vector<uint8_t> data(rng() % 1200);
-    for (auto& b : data)
-      b = (rng() % 4) ? uint8_t(alphabet[rng() % (sizeof alphabet - 1)]) : uint8_t(rng());
+  int changed = 0, damagedApplied = 0, damagedRefused = 0;
+  // The three kinds take turns, 3000 rounds each.
+  for (int round = 0; round < 9000; ++round) {
+    const RandomKind kind = RandomKind(round % 3);
+    const std::vector<uint8_t> data = randomText(kind, rng);
     Table t = equalTable();
+    const Table before = t;
     // Text must not move entry 128, whatever it holds, so its raw word is compared and not a
     // rounded frequency.
     const int32_t note128 = t[128];
-    (void)tuning::applyTunText(data.data(), data.size(), t.data());
+    const bool applied = tuning::applyTunText(data.data(), data.size(), t.data());
+    if (kind == RandomKind::NoteLines) {
+      ASSERT_TRUE(applied) << round;
+      changed += t != before;
+    }
+    if (kind == RandomKind::DamagedLines) ++(applied ? damagedApplied : damagedRefused);
+    if (!applied) {
+      ASSERT_EQ(t, before) << round;
+    }
     for (int n = 0; n < 128; ++n) {
       const float f = entry(t.data(), n);
       ASSERT_TRUE(std::isfinite(f) && f > 0.0f) << round << " note " << n;
@@ -364,6 +419,11 @@
     // between two entries, and above the last entry.
     for (float x : {-200.5f, -1.0f, 64.25f, 300.0f}) ASSERT_TRUE(std::isfinite(tuning::frequencyOfNote(t.data(), x)));
   }
+  // The checks above mean little on a table that no text has touched. Not all 3000 are asked for,
+  // because a short text may happen to name the pitches already there.
+  EXPECT_GT(changed, 2900);
+  EXPECT_GT(damagedApplied, 0);
+  EXPECT_GT(damagedRefused, 0);
 }
 
 // Gives each test a folder of its own and removes it afterwards. Whatever a test creates there
@@ -445,6 +505,11 @@
   EXPECT_FALSE(tuning::readTunFile(write("big.tun", text), t.data(), &problem));
   EXPECT_EQ(problem, "is larger than 1024 KB: no tuning file is that large");
   EXPECT_NEAR(entry(t.data(), 69), 440.0, 1e-3);
+
+  // One semicolon less is exactly the limit, and the same content loads.
+  text.pop_back();
+  EXPECT_TRUE(tuning::readTunFile(write("limit.tun", text), t.data()));
+  EXPECT_NEAR(entry(t.data(), 69), equalHz(0), 1e-6);
 }
 
 }  // namespace
@@ -584,13 +649,26 @@
   EXPECT_NEAR(part.semitoneFactor(), 0.6316f, 1e-4);
   EXPECT_NEAR(part.frequencyOfNote(79.0f), 2 * part.frequencyOfNote(60.0f), 1e-3);
 
-  // Back to a file of 12: the measurement follows.
-  const std::string twelve = write("twelve.tun", "note 61=100\n");
-  // Setting the path text loads the file just as the load command does. 100 cents puts note 61 at
-  // the pitch of note 1.
+  // Back to a file of 12: the measurement follows. The file names all 128 notes, since a note it
+  // left out would keep its pitch from the 19-tone scale.
+  text.clear();
+  for (int n = 0; n < 128; ++n) text += "note " + std::to_string(n) + "=" + std::to_string(n * 100) + "\n";
+  const std::string twelve = write("twelve.tun", text);
+  // Setting the path text loads the file just as the load command does.
   part.setText(0, NoteFreqTable_c::ParamPath, twelve.c_str());
   EXPECT_EQ(path(), twelve);
+  EXPECT_EQ(part.notesPerPeriod(), 12);
+  EXPECT_NEAR(part.semitoneFactor(), 1.0f, 1e-4);
+  for (int n = 0; n < 128; ++n) EXPECT_NEAR(part.frequencyOfNote(float(n)), equalHz(n), equalHz(n) * 1e-6) << n;
+
+  // A file of one line changes that note and leaves its neighbours. 100 cents puts note 61 at the
+  // pitch of note 1.
+  const std::string single = write("single.tun", "note 61=100\n");
+  part.setText(0, NoteFreqTable_c::ParamPath, single.c_str());
+  EXPECT_EQ(path(), single);
   EXPECT_NEAR(part.frequencyOfNote(61.0f), equalHz(1), 1e-5);
+  EXPECT_NEAR(part.frequencyOfNote(60.0f), equalHz(60), 1e-3);
+  EXPECT_NEAR(part.frequencyOfNote(62.0f), equalHz(62), 1e-3);
 }
 
 TEST_F(TuningPartTest, FailedLoadChangesNothingAndIsTold) {
@@ -611,6 +689,9 @@
   // The first refusal came through the path parameter and the second from the direct call. The
   // empty name fails without a message.
   EXPECT_EQ(told.size(), 2u);  // the empty name is nothing to tell
+  // The direct calls must leave the tuning alone as well, so every note is looked at after them.
+  for (int n = 0; n < 128; ++n) EXPECT_NEAR(part.frequencyOfNote(float(n)), equalHz(n), equalHz(n) * 1e-6) << n;
+  EXPECT_EQ(part.notesPerPeriod(), 12);
 }
 
 TEST_F(TuningPartTest, NonRegularPathInAProgramDoesNotBlock) {
@@ -629,15 +710,29 @@
   part.parameterChanged(0, -1);
   EXPECT_EQ(std::memcmp(part.table(), before.data(), sizeof before), 0);
   EXPECT_EQ(part.notesPerPeriod(), 12);
-
-  // The built-in table names are not files.
-  set->setText(0, NoteFreqTable_c::ParamPath, "12 Tone Equal");
-  part.parameterChanged(0, -1);
-  // Such a name must neither be opened as a file nor disturb the table.
-  EXPECT_EQ(std::memcmp(part.table(), before.data(), sizeof before), 0);
 #endif
 }
 
+// The built-in table names are not files. Such a name must neither be opened as a file nor disturb
+// the table. A refused load leaves the table alone too, so only the listener shows that no load
+// was tried.
+TEST_F(TuningPartTest, BuiltInNamesAreNotOpenedAsFiles) {
+  std::vector<std::string> told;
+  part.setRefusalListener([&](const std::string& text) { told.push_back(text); });
+  for (bool tonewheel : {false, true}) {
+    const std::string name = tonewheel ? "Tonewheel" : "12 Tone Equal";
+    part.buildDefaultTable(tonewheel);
+    Table before;
+    std::memcpy(before.data(), part.table(), sizeof before);
+    // As after a bank load: the name came with the set, then all parameters changed.
+    set->setText(0, NoteFreqTable_c::ParamPath, name.c_str());
+    part.parameterChanged(0, -1);
+    EXPECT_EQ(std::memcmp(part.table(), before.data(), sizeof before), 0) << name;
+    EXPECT_EQ(path(), name);
+    EXPECT_TRUE(told.empty()) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace note_freq_table_test
